The sliding panel's tests barely watch the slide itself. The timed cases look at one item, scroll only down from the top, and check positions only at the end. A panel that left most items behind, jumped at the last frame or came back up at another speed would pass. I want the tests to follow the whole column of items, on the way as well as on arrival, down and back up. They should also cover a target moved further on in mid-slide, an item added while scrolled, and the way back after an item is shown.

The timed slide test builds a column of forty items, asks the scroll bar for a position, and waits for the duration the case gives. At the end it reads the top and left of `items[5]` and nothing else. What it really pins down is when `IsAnimating` turns false and where one item stands at that moment. The other thirty-nine items are never read.

Take the case with distance 100 and duration 181. The sixth item has its home at 5 * 35 = 175, so the test wants it at 75. A panel that moved only that item, or that skipped the items scrolled out above the top, would satisfy the present check. With the whole column compared, the first item has to be at -100 and the last, at home 1365, has to be at 1265.

The second gap is direction. Each case carries only a distance and a duration, and that distance is also the target, so each one starts from offset 0 and scrolls down. The midway test does turn back to 0, but after that the only item it checks is the first, at the start and after a generous 1000 ms. A return slide that took twice as long would still fit in that wait.

The third gap is the stretch between the ends. One millisecond before arrival the timed test checks only that the panel is still animating and that the ramp's value is still below the target. Those are statements about the animation flag and the ramp and not about the items, which could stay still for 180 ms and then jump. Since the purpose of this panel is that items slide and do not jump, that is the behaviour most worth checking.

I start with two helpers in the fixture. `ExpectColumnAt` walks the items and compares each one with its home less the offset, and it also requires x 0. It prints the item's id on a failure, because a bare number from a loop over forty items says little. `ScrollAndSettle` moves the bar, draws the first step, lets 2000 ms pass and asserts that the slide is over. The longest slide it has to finish is 400 px, which needs about 727 ms at 550 px/s, so the wait is ample.

For the timed cases I replace the distance with a start and a target. I considered keeping the distance and adding a direction flag, but then the test would have to work out the start itself, and a slide between two offsets other than 0 would be awkward to write. With `from` and `to`, the four present cases keep their durations and simply start at 0. The ramp check one millisecond before the end then needs two forms: below the target going down, above it going up.

The new cases go from 100 to 0 in 181 ms and from 400 to 100 in 545 ms. Both follow from the stated full speed: 100 / 0.55 is 181.8 and 300 / 0.55 is 545.45, and the duration is the whole number of milliseconds. I leave out upward slides shorter than 32 px. The slower rule probably applies to them in the same way, but the existing checks give no upward duration in that range, and I do not want to write down a number I only infer.

For the motion along the way I pick 300 px, because its numbers come out whole. The ramp is counted back from its end, as the existing half-way figures show, so after 45 ms there are 500 ms left and the offset is 300 - 500 * 0.55 = 25. From there each further 100 ms adds 55 px: 80, 135, 190, 245 and 300. Back up it is 275 after 45 ms, then 220, 165, 110, 55 and 0. A panel that jumps at the end fails at the very first comparison, and one with a different upward speed fails in the second half.

Whole offsets matter because of rounding. At an offset of 50.5, an item with home 70 stands at 19.5, and whether that becomes 19 or 20 depends on whether the offset or the difference is rounded. The tests so far settle that only for the first item. I therefore compare the full column only where the fraction is clear of one half, so the new checks describe the slide and not an accident of rounding.

In the midway test the check after turning back sits at 50.05, as the line above it states. That is safely near 50, so there I can replace the single reading of the first item with the whole column at 50, and then at 0 when the slide is done. The first item is still required at -50 and 0, so nothing is loosened.

Next to it I want the opposite case, where the user keeps scrolling the same way before the first slide has finished. From 50.5 to 300 there are 249.5 px left, which gives 453.6 and so 453 ms. The new ramp then begins at 300 - 453 * 0.55 = 50.85, and the column should be drawn at 51. I compare that ramp value with a tolerance of 0.001, because the subtraction from 300 loses a few low bits of a float and an exact-style comparison would be fragile. The test also checks that the panel is still moving after 452 ms and has arrived one millisecond later.

The test for an item added while scrolled reads only the late item's top. It never shows that the late item and the others end up in step, nor that the late item keeps its own x of 40. `AddItem` is documented to place the item at its given position whatever the offset, with the next animation step bringing it in line. So I check the others at 60 while the late one still stands at 70, then all of them after the step, and finally after a full scroll to 200, where the late item belongs at -130 and still at x 40.

The select-and-show test reaches the tenth-index item and finds it at 4, but when it goes back to the first item it stops at the bar's position 0. The bar can say 0 while the items have not moved at all. Letting that slide run and comparing the column at 0 closes that. On the way down I add the column at 346, which is the position the bar was already required to have, next to the existing check of 4.

All of this stays inside the fixture and the tests about sliding, with no new header, because the helpers use only the item and panel calls the tests already make or the window interface declares. What remains to confirm by a run is that the bar's `SetPosition` also answers true for a move back up. The present timed cases assert it only for moves down, and an answer that depended on direction would be surprising.

@@ -94,6 +94,24 @@
     {
         Tick(ms);
         mMgr->Update();
+    }
+    // Moves the bar and lets the slide run out.
+    void ScrollAndSettle(cSlidingPanel* panel, int32_t position)
+    {
+        ASSERT_TRUE(Bar(panel)->SetPosition(position));
+        Frame(0);
+        Frame(2000);
+        ASSERT_FALSE(panel->IsAnimating());
+    }
+    // Every item of a filled column stands at its home less the offset.
+    static void ExpectColumnAt(const std::vector<cCountingItem*>& items, int32_t height, int32_t offset)
+    {
+        int32_t home = 0;
+        for (cCountingItem* item : items) {
+            EXPECT_EQ(item->GetTop(), home - offset) << "item " << item->GetID() << " at offset " << offset;
+            EXPECT_EQ(item->GetLeft(), 0) << "item " << item->GetID() << " at offset " << offset;
+            home += height;
+        }
     }
 };
 
@@ -246,9 +264,11 @@
 }
 
 // The slide lasts as long as the speed rule says: full speed (550 px/s)
-// from 32 px on, slower for shorter distances.
+// from 32 px on, slower for shorter distances. A target below the start
+// is a slide back up.
 struct cSlide {
-    uint32_t distance;
+    int32_t from;
+    int32_t to;
     uint32_t duration;
 };
 
@@ -259,21 +279,54 @@
     cSlidingPanel* panel = MakePanel({0, 0, 170, 100});
     auto items = Fill(panel, 40, 35);
     const cSlide slide = GetParam();
-    ASSERT_TRUE(Bar(panel)->SetPosition(static_cast<int32_t>(slide.distance)));
+    if (slide.from != 0)
+        ScrollAndSettle(panel, slide.from);
+    ASSERT_TRUE(Bar(panel)->SetPosition(slide.to));
     EXPECT_TRUE(panel->IsAnimating());
     // The first step is drawn at once, the last one at the duration.
     Frame(0);
     Frame(slide.duration - 1);
     EXPECT_TRUE(panel->IsAnimating());
-    EXPECT_LT(panel->GetRamp().GetValue(gFrameTimer.frameTime), static_cast<float>(slide.distance));
+    const float value = panel->GetRamp().GetValue(gFrameTimer.frameTime);
+    if (slide.from < slide.to) {
+        EXPECT_LT(value, static_cast<float>(slide.to));
+    } else {
+        EXPECT_GT(value, static_cast<float>(slide.to));
+    }
     Frame(1);
     EXPECT_FALSE(panel->IsAnimating());
-    EXPECT_EQ(items[5]->GetTop(), 5 * 35 - static_cast<int32_t>(slide.distance));
-    EXPECT_EQ(items[5]->GetLeft(), 0);
+    ExpectColumnAt(items, 35, slide.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, cSlideDurations,
-                         testing::Values(cSlide{100, 181}, cSlide{32, 58}, cSlide{16, 60}, cSlide{2, 112}));
+                         testing::Values(cSlide{0, 100, 181}, cSlide{0, 32, 58}, cSlide{0, 16, 60},
+                                         cSlide{0, 2, 112}, cSlide{100, 0, 181}, cSlide{400, 100, 545}));
+
+TEST_F(cSlidingPanelTest, TheWholeColumnMovesEvenlyDownAndBackUp)
+{
+    cSlidingPanel* panel = MakePanel({0, 0, 170, 100});
+    auto items = Fill(panel, 40, 35);
+    // 300 px take 545 ms: 55 px every 100 ms, counted back from the end.
+    ASSERT_TRUE(Bar(panel)->SetPosition(300));
+    Frame(45);
+    ExpectColumnAt(items, 35, 25);
+    for (int32_t offset = 80; offset <= 300; offset += 55) {
+        EXPECT_TRUE(panel->IsAnimating());
+        Frame(100);
+        ExpectColumnAt(items, 35, offset);
+    }
+    EXPECT_FALSE(panel->IsAnimating());
+
+    ASSERT_TRUE(Bar(panel)->SetPosition(0));
+    Frame(45);
+    ExpectColumnAt(items, 35, 275);
+    for (int32_t offset = 220; offset >= 0; offset -= 55) {
+        EXPECT_TRUE(panel->IsAnimating());
+        Frame(100);
+        ExpectColumnAt(items, 35, offset);
+    }
+    EXPECT_FALSE(panel->IsAnimating());
+}
 
 TEST_F(cSlidingPanelTest, OnePixelTakesAboutFourHundredSeconds)
 {
@@ -300,27 +353,51 @@
     Bar(panel)->SetPosition(0);
     EXPECT_FLOAT_EQ(panel->GetRamp().GetValue(gFrameTimer.frameTime), 50.05f);
     Frame(0);
-    EXPECT_EQ(items[0]->GetTop(), -50);
+    ExpectColumnAt(items, 35, 50);
     Frame(1000);
-    EXPECT_EQ(items[0]->GetTop(), 0);
-    EXPECT_FALSE(panel->IsAnimating());
+    ExpectColumnAt(items, 35, 0);
+    EXPECT_FALSE(panel->IsAnimating());
+}
+
+TEST_F(cSlidingPanelTest, APositionFurtherOnMidwayKeepsTheColumnMoving)
+{
+    cSlidingPanel* panel = MakePanel({0, 0, 170, 100});
+    auto items = Fill(panel, 40, 35);
+    Bar(panel)->SetPosition(100);
+    Frame(91);  // at 50.5
+    Bar(panel)->SetPosition(300);
+    // 249.5 px are left: 453 ms, starting at 300 - 453 x 0.55 = 50.85.
+    const uint32_t duration = panel->GetRamp().GetEndTick() - gFrameTimer.frameTime;
+    EXPECT_EQ(duration, 453u);
+    EXPECT_NEAR(panel->GetRamp().GetValue(gFrameTimer.frameTime), 50.85f, 0.001f);
+    Frame(0);
+    ExpectColumnAt(items, 35, 51);
+    Frame(452);
+    EXPECT_TRUE(panel->IsAnimating());
+    Frame(1);
+    EXPECT_FALSE(panel->IsAnimating());
+    ExpectColumnAt(items, 35, 300);
 }
 
 TEST_F(cSlidingPanelTest, AnItemAddedWhileScrolledStandsAtHomeUntilTheNextStep)
 {
     cSlidingPanel* panel = MakePanel({0, 0, 170, 100});
-    Fill(panel, 10, 35);
-    Bar(panel)->SetPosition(60);
-    Frame(0);
-    Frame(2000);
-    ASSERT_FALSE(panel->IsAnimating());
+    auto items = Fill(panel, 10, 35);
+    ScrollAndSettle(panel, 60);
     cCountingItem* late = new cCountingItem(900, 32, 35);
     panel->AddItem(late, 40, 70);
     Frame(16);
     EXPECT_EQ(late->GetTop(), 70);
+    ExpectColumnAt(items, 35, 60);
     Bar(panel)->SetPosition(61);
     Frame(16);
     EXPECT_EQ(late->GetTop(), 70 - 60);
+    ExpectColumnAt(items, 35, 60);
+    // From then on it moves with the others, in its own column.
+    ScrollAndSettle(panel, 200);
+    EXPECT_EQ(late->GetTop(), 70 - 200);
+    EXPECT_EQ(late->GetLeft(), 40);
+    ExpectColumnAt(items, 35, 200);
 }
 
 TEST_F(cSlidingPanelTest, SelectAndShowScrollsTheItemIntoView)
@@ -336,9 +413,14 @@
     Frame(0);
     Frame(2000);
     EXPECT_EQ(items[10]->GetTop(), 4);
+    ExpectColumnAt(items, 35, 350 - 4);
     // The first item asks for position 0 (never below).
     EXPECT_TRUE(panel->SelectAndShowItem(100));
     EXPECT_EQ(Bar(panel)->GetPosition(), 0);
+    EXPECT_TRUE(panel->IsAnimating());
+    Frame(0);
+    Frame(2000);
+    ExpectColumnAt(items, 35, 0);
 }
 
 TEST_F(cSlidingPanelTest, AFrameInMotionRedrawsOnlyTheMovingPanel)
